Several checks in the bank and page tests can pass, or fail, for the wrong reason. The check that the `fbadfbad` window code holds a C3h byte before its end succeeds even when there is no such byte. The tests that expect a bank fragment or table entries to be refused also pass when the BIOS table was never read. The two BIOS display-start tests take CX and DX from whichever interrupt 10h call came last. Each of these checks should prove what its comment says, so that a regression cannot hide behind it.

The clearest fault is in the test that takes the fragment length from the table. It wants to establish that the window code contains a C3h byte before its end, because only then does a correct fragment show that the library uses the table's length instead of searching for a return. It does this by asserting that the result of `std::memchr` is less than `entry + codeBytes`. But `memchr` over `codeBytes` bytes gives either a pointer inside that range or null, and in practice a null pointer compares below any real address. The assertion therefore holds in both cases and cannot fail.

Take a table whose `withReturn` is 20, so `codeBytes` is 19. If a C3h stands at index 7, the present assertion compares `entry + 7` with `entry + 19` and passes. If the 19 bytes hold no C3h at all, it compares null with `entry + 19` and passes again. The test then goes on to compare the fragment with `Framed`, and a library that simply searches for the return would produce the same bytes. Asserting that the `memchr` result is not null passes in the first case and stops the test in the second, which is the distinction the test needs.

The same lines trust two more values. `entry` comes from `VBE_getSetBank` and goes straight into `memchr`, and `withReturn - 1` is unsigned arithmetic, so a length of 0 would wrap to a huge count. I want both settled before the search, so that a bad table shows up as a failed assertion and not as a read through null or far past the table. Requiring `withReturn` to be above 1 leaves at least one byte of code to search.

The second weakness concerns refusals. The `BochsBanks` test expects `VBE_getBankFunc32` to return 0 because the window code has several returns, and the `PmioBanks` test expects 0 because the code needs a selector. A library that lost the table altogether would probably also return 0, and on the Bochs ROM the mode would stay banked with `canVirtualize` at 0 just the same. What is missing is the other half of the claim: the window code exists, and it is refused all the same.

I put both halves into one helper, `ExpectNoFragment`, which expects the 0 and then a non-null `VBE_getSetBank`. The synthetic table case with 90 bytes of code can use it too. There the entry offset is legal and only the framed length is one byte too large, so the entry has to be found while the fragment is refused. The `PmioBanks` test already has some evidence that an entry exists, but stating it next to the refusal costs nothing and keeps the three cases alike.

The offsets that follow in that synthetic case need a different check, because there the expected answer from all three getters is null. The offsets are -16, 4 and 200, and the null results are meant to come from those values. If the getters did not fetch a table after `VBE_freePMCode`, they would be null as well. The filter records its calls, so I compare the number of 4F0Ah calls before and after the getters. I only require the number to grow: whether the library asks once for all three entries or once per getter is its own business, and this test should not fix it.

I considered keeping one of the three offsets legal as a positive control. That would add a rule, namely that one bad offset must not spoil the others, which nothing in this test states today. Counting the fetch proves that the table was handed out without adding such a rule.

The third weakness is in the display-start checks on `Vbe12Banks` and `SeaBiosBanks`. They assert that exactly one 4F07h call was made, then read CX and DX from `filter.calls().back()`. The filter records every interrupt 10h call, so the last one is the 4F07h call only as long as nothing follows it. Suppose the library sends 4F07h with CX 384 and DX 409 and then makes another call with CX 0. The present lines compare 0 with 384 and fail although the display start was requested correctly.

`ExpectStartCall` checks the count and then compares the registers of the call whose AX is 4F07h, wherever it stands in the list. With the sequence above it sees 384 and 409 and passes. If no such call was made, the count check fails, so the loop that finds nothing cannot hide it. One small difference follows: a wrong count no longer ends the `Vbe12Banks` test at once, so the remaining modes still run and each reports its own result under its `SCOPED_TRACE`.

None of the expected values change: the CX and DX pairs, the zero returns and the three null entries stay as they are. What still has to be checked is that the getters fetch the table again by themselves after `VBE_freePMCode`. They probably do, since `VBE_getBankFunc32` already works right after the same call, and if they did not, the null checks would be proving nothing.

@@ -28,6 +28,26 @@
 void ExpectDisplayStart(uint16_t x, uint16_t y) {
     EXPECT_EQ(Bochs(pcemu::kBochsXOffset), x);
     EXPECT_EQ(Bochs(pcemu::kBochsYOffset), y);
+}
+
+// The display start was set by one BIOS call, with this pixel and line. Other
+// calls may stand before or after it.
+void ExpectStartCall(const BiosFilter& filter, uint16_t x, uint16_t y) {
+    EXPECT_EQ(filter.count(0x4F07), 1u);
+    for (const pcemu::CpuRegs& call : filter.calls()) {
+        if (call.ax() != 0x4F07) continue;
+        EXPECT_EQ(call.cx(), x);
+        EXPECT_EQ(call.dx(), y);
+    }
+}
+
+// The BIOS has window code, yet no fragment is made of it: the code is
+// refused, not missing.
+void ExpectNoFragment() {
+    int32_t length = 0;
+    void* code = nullptr;
+    EXPECT_EQ(VBE_getBankFunc32(&length, &code, 0, 0), 0);
+    EXPECT_NE(VBE_getSetBank(), nullptr);
 }
 
 // The bytes the fragment must hold: the framing around the window code.
@@ -132,7 +152,8 @@
     EXPECT_EQ(length, 100);
     codeBytes = 90;
     VBE_freePMCode();
-    EXPECT_EQ(VBE_getBankFunc32(&length, &code, 0, 0), 0);
+    ExpectNoFragment();
+    const size_t fetches = filter.count(0x4F0A);
     words[0] = 0xFFF0; // -16
     words[1] = 4;      // inside the header
     words[2] = 200;    // past the table
@@ -140,6 +161,8 @@
     EXPECT_EQ(VBE_getSetBank(), nullptr);
     EXPECT_EQ(VBE_getSetDisplayStart(), nullptr);
     EXPECT_EQ(VBE_getSetPalette(), nullptr);
+    // The table with these offsets was handed out: they are what is refused.
+    EXPECT_GT(filter.count(0x4F0A), fetches);
     VBE_freePMCode();
 }
 
@@ -195,9 +218,7 @@
     EXPECT_TRUE(filter.calls().empty());
     EXPECT_GT(Pc().cpu().instructionsExecuted(), instructions);
     // Code that needs a selector cannot be moved into a fragment.
-    int32_t length = 0;
-    void* code = nullptr;
-    EXPECT_EQ(VBE_getBankFunc32(&length, &code, 0, 0), 0);
+    ExpectNoFragment();
 }
 
 // The table gives the window code's length; its code holds a C3h byte
@@ -211,8 +232,12 @@
     std::memcpy(&withReturn, table + 12, 4);
     ASSERT_EQ(marker, 0xFBADFBADu);
     const auto* entry = static_cast<const uint8_t*>(VBE_getSetBank());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(withReturn, 1u);
     const size_t codeBytes = withReturn - 1;
-    ASSERT_LT(static_cast<const uint8_t*>(std::memchr(entry, 0xC3, codeBytes)), entry + codeBytes);
+    // Without a C3h byte in the code, a search for the return would give the
+    // same fragment and the comparison below would show nothing.
+    ASSERT_NE(std::memchr(entry, 0xC3, codeBytes), nullptr);
     EXPECT_EQ(Fragment(0), Framed(entry, codeBytes, 0));
 
     const SV_DeviceInfo& device = SetMode(0x101, 1);
@@ -234,9 +259,7 @@
         EXPECT_EQ(gMode.bankRoutine, &_VBE_setBankA);
         BiosFilter filter;
         SV_setVisualPage(1, 1);
-        ASSERT_EQ(filter.count(0x4F07), 1u);
-        EXPECT_EQ(filter.calls().back().cx(), c.x);
-        EXPECT_EQ(filter.calls().back().dx(), c.y);
+        ExpectStartCall(filter, c.x, c.y);
         ExpectDisplayStart(c.x, c.y);
     }
     SetMode(0x105); // one page
@@ -269,9 +292,7 @@
     EXPECT_EQ(device.canVirtualize, 0);
     EXPECT_EQ(device.virtualActive, 0);
     EXPECT_EQ(device.frameMemory, Pc().hostPointer(0xA0000));
-    int32_t length = 0;
-    void* code = nullptr;
-    EXPECT_EQ(VBE_getBankFunc32(&length, &code, 0, 0), 0);
+    ExpectNoFragment();
 }
 
 // No protected-mode table: the BIOS moves the window and sets the start.
@@ -283,9 +304,7 @@
     EXPECT_EQ(filter.count(0x4F05), 1u);
     EXPECT_EQ(Pc().adapter().writeBank(), 2);
     SV_setVisualPage(1, 0);
-    ASSERT_EQ(filter.count(0x4F07), 1u);
-    EXPECT_EQ(filter.calls().back().cx(), 384);
-    EXPECT_EQ(filter.calls().back().dx(), 409);
+    ExpectStartCall(filter, 384, 409);
 }
 
 } // namespace
